The popup menu tests say little about keys that should pick nothing. In the no-choice checks, the only letter pressed belongs to a disabled item. Cover letters that no caption on the open level marks, a key that types no text, and captions with a doubled ampersand or no mark. A stray key that runs a menu action would be a nasty surprise for the user.

The no-choice checks at the end of the choosing test send two mouse releases, the letter "a" for the disabled "&Alpha", and Return on the separator. They then expect the chain to be open and neither "&Quit" nor "&Alpha" to have run. So the only letter pressed there does match a caption, and it is refused because the item is disabled. The more common stray key, one that matches no caption at all, is not pressed there. If such a key were handled wrongly, these checks would not notice.

The rules are already stated by the program. Key presses go to the last open level. AcceleratorOf takes the character after a single "&", treats "&&" as a plain ampersand and gives a null character when a caption has no mark. MatchAccelerator gives -1 when no caption matches. The layout functions could be called directly for this, but that would not show that the popup window obeys them when it handles a real key event. I therefore send the keys to the window through the Key helper, as the present checks do.

In the existing block I add "x", which no caption marks, "o", which marks only "&Open" in the sub-level that is not open, and F5, which Key sends with empty text. After these keys the chain should still have one level, and m.ran should be empty. That check has to come before the existing sum over m.ran, because operator[] on the map creates entries, and the map would then no longer be empty even though no action had run. Return still follows, so its case on the separator stays as it is.

The remaining cases need other menus or another state, so they get their own test. With the sub-level of "&File" open, "q" goes to a level that holds only "&Open" and "&Save". The expected result is two levels still open and a count of 0 for "&Quit". Opening "&File" probably runs that item's own action, so this part checks only the "&Quit" count and does not require an empty map.

The second part uses the captions "Plain" and "Cut && &Paste". Pressing "&" or "c" should leave the chain open with nothing run, because the doubled ampersand is not a mark and "C" is merely the first letter. Pressing "p" should then run "Cut && &Paste" once and close the chain, while "Plain" stays at 0. The order of the two items matters: a menu that fell back to first letters would choose "Plain" for "p", giving counts of 1 and 0 instead of 0 and 1. Today neither caption is exercised by the no-choice checks, so such a fallback would pass them. I expect the menu to satisfy all of this as it stands, so only the tests need to change.

@@ -224,10 +224,43 @@
     MouseAt(l, QEvent::MouseButtonRelease, CentreOf(l, 3), Qt::RightButton);
     MouseAt(l, QEvent::MouseButtonRelease, CentreOf(l, 2), Qt::LeftButton);
     Key(l, Qt::Key_A, "a");
+    // Nor a key no caption of the level marks: an unused letter, one of a sub-level that is
+    // not open, a key without text.
+    Key(l, Qt::Key_X, "x");
+    Key(l, Qt::Key_O, "o");
+    Key(l, Qt::Key_F5);
+    EXPECT_EQ(m.chain.LevelCount(), 1);
+    EXPECT_TRUE(m.ran.empty());
     Key(l, Qt::Key_Return);  // the separator the mouse left as the hot index
     EXPECT_TRUE(m.chain.ChainOpen());
     EXPECT_EQ(m.ran["&Quit"] + m.ran["&Alpha"], 0);
     m.chain.CloseMenuChain();
+}
+
+TEST(PopupMenu, AcceleratorsAreTheMarkedLettersOfTheLastLevel) {
+    // While a sub-level is open, the first level's letters pick nothing.
+    Menu m;
+    m.Open();
+    Key(m.Last(), Qt::Key_Right);
+    ASSERT_EQ(m.chain.LevelCount(), 2);
+    Key(m.Last(), Qt::Key_Q, "q");
+    EXPECT_EQ(m.chain.LevelCount(), 2);
+    EXPECT_EQ(m.ran["&Quit"], 0);
+    m.chain.CloseMenuChain();
+    // "&&" is a plain ampersand and marks nothing; neither does a caption's first letter.
+    Menu marks;
+    marks.root.Items = {marks.Item("Plain"), marks.Item("Cut && &Paste")};
+    marks.Open();
+    TbsSkinPopupWindow* l = marks.Last();
+    Key(l, Qt::Key_Ampersand, "&");
+    Key(l, Qt::Key_C, "c");
+    ASSERT_TRUE(marks.chain.ChainOpen());
+    EXPECT_TRUE(marks.ran.empty());
+    // The letter after the single "&" picks its item, past the unmarked one before it.
+    Key(l, Qt::Key_P, "p");
+    EXPECT_FALSE(marks.chain.ChainOpen());
+    EXPECT_EQ(marks.ran["Plain"], 0);
+    EXPECT_EQ(marks.ran["Cut && &Paste"], 1);
 }
 
 TEST(PopupMenu, AnActionMayEndTheMenusOwner) {
